Stopping the player always costs the full 150 ms grace period, even when the player has already quit or crashed. Whoever called stop waits that time for nothing. Let stop finish soon after the player is seen to have exited. A player that does not quit on its own should still get the same 150 ms before it is ended.

In `stop`, once the stored child has been moved into `process`, the code calls `sleep_for` with 150 ms and then `terminate_and_wait`. The sleep is there so that the player can act on the quit request, but nothing checks whether it has done so. The 150 ms is therefore a fixed cost instead of an upper limit. The host's stop command runs `stop` to completion before it answers the page, so the delay reaches the user.

I want to keep 150 ms as the limit and check for the exit during that time. `PlayerProcess` offers `id()` and `terminate_and_wait()` but no way to ask whether the process is still running, so I query the system with `waitid`. `WNOHANG` makes the query return at once, and `WNOWAIT` leaves the exit status uncollected. The second flag matters because `terminate_and_wait` still runs afterwards and should find a child it can wait for. Until then the pid also stays reserved, so it cannot come to mean another process. Shortening the sleep would be simpler, but it would take time away from a player that is slow to shut down. The end of the IPC stream is a weaker signal, since a player may close its socket before it has finished exiting.

Suppose the player exits 20 ms after the wait begins. Today `sleep_for` still holds `stop` for at least 150 ms. With a check every 5 ms, the wait ends at the next check, so after roughly 25 ms plus scheduling delay. If the player crashed earlier and is still an uncollected child, the first check sees it and there is no sleep at all. If the player ignores the quit request, every check reports it as running, the loop goes on until the 150 ms deadline has passed, and `terminate_and_wait` ends it as it does now. The last sleep can overshoot the deadline by about one interval, which is harmless.

If `waitid` fails, for example because the pid is not a child that can be waited for, I treat the process as still running. The worst case is then the same grace period as today, never a shorter one. With `WNOHANG`, a successful call that finds no exited child leaves `si_pid` at zero, so the result has to be read from `si_pid` and not from the return value alone. I keep the wait blocking. A timer with `co_await` would free the thread, but `child` is guarded by a `std::mutex`, which should not be held across a suspension, so that would be a separate change to the locking.

A test should use one fake player that exits on quit and check that `stop` succeeds clearly sooner than 150 ms, with some margin for a loaded machine. A second fake player that ignores quit should show that `stop` takes at least 150 ms and that the process is gone afterwards. In both cases `player_process_id()` should be empty once `stop` has returned.

@@ -15,6 +15,9 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <sys/wait.h>
+
+#include <chrono>
 #include <thread>
 
 #include "ipc_messages.hpp"
@@ -25,6 +28,30 @@
 namespace tavlo::player {
 
 using nlohmann::json;
+
+namespace {
+
+// How long stop lets the player quit on its own, and how often it checks whether it has.
+constexpr std::chrono::milliseconds kQuitGrace{150};
+constexpr std::chrono::milliseconds kQuitPoll{5};
+
+// WNOWAIT leaves the exit status for terminate_and_wait to collect. A failed query counts as
+// still running, so the player never gets less than the full grace period by mistake.
+bool has_exited(const PlayerProcess& process) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(process.id()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid != 0;  // stays 0 while the child is running
+}
+
+// Returns soon after the process has exited, or once kQuitGrace has passed. Blocks the thread.
+void wait_for_quit(const PlayerProcess& process) {
+  const auto deadline = std::chrono::steady_clock::now() + kQuitGrace;
+  while (!has_exited(process) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kQuitPoll);
+  }
+}
+
+}  // namespace
 
 // The first try is immediate, and a pause follows every failure, including the last one. With the
 // default 80 attempts 100 ms apart, that is about 8 s before it gives up, which the
@@ -148,8 +175,9 @@
   if (state_.child) {
     PlayerProcess process = std::move(*state_.child);
     state_.child.reset();
-    // Give the player a moment to quit on its own before it is ended.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // Give the player a moment to quit on its own before it is ended. One that has already quit
+    // still goes through terminate_and_wait, which collects its exit status.
+    wait_for_quit(process);
     process.terminate_and_wait();
   }
   co_return PlayerResult::success();
